The copy and find tests check tab-separated text only for a table's full set of columns, and the find walk only in the table's own order. A list can also show chosen or reordered columns and sorted rows. The functions for those cases, including the lookup of the column that holds a match, are not called here. Neither are rows shorter than the titles, nor copies from a column shown through a translation. Cover these cases too, so that a wrong column, a row index returned as a place in the sorted list, or translated text on the clipboard fails a test. The existing checks must stay.

The copy and find tests exercise the simplest form of each function. The tab-separated test compares a header of three titles plus one expected line, so the text always has the table's columns in the table's order. The find test calls FindRowContaining with rows, text, current and direction, so row index and position in the walk are the same number. Neither test can notice a mistake that appears only once a list shows something other than its raw table.

The program does have such lists. The declarations next to these functions describe a TabSeparatedRows overload that takes column indexes, for a list whose user hid or moved columns, and a FindRowContaining overload that takes the order in which a sorted list shows its rows. FindColumnContaining then says which cell of a row holds the text. These contracts are precise enough to test directly.

I test the functions themselves and do not build a sorted or rearranged widget. Nothing in these tests sorts a list or moves a column, so driving that through the widget would mean guessing at its behaviour. The functions take plain tables and index spans, which makes the cases small. The one exception is the translated column, because the promise there concerns what the list puts on the clipboard.

For chosen columns I use a data-driven test over a table of three rows: "1", "甲", "10", then "2", "乙\t丑", "2\n0", then "3", "丙", "30". With columns 0 and 2 and rows 0 and 2, the expected text is "SEQ\tVALUE\n1\t10\n3\t30\n". An implementation that ignored the column indexes would put "甲" where "10" belongs, and the comparison would fail.

Order matters as much as selection, so another case asks for columns 2, 0 and 1. Row 0 must then read "10\t1\t甲". A version that treated the indexes as a set and wrote them in ascending order would pass the first case and fail this one.

The second row carries a tab in one cell and a line feed in another. The overload with column indexes is declared to do the same as the plain one, so these characters must become spaces there as well. For columns 2 and 1, with a title that itself holds a tab, I expect "VALUE\t名 称\n2 0\t乙 丑\n". If only the plain form cleaned its cells, the pasted row would split in two and this case would show it. A case without any rows expects just the titles line, which follows from the titles coming first and each line ending in a line feed.

Rows shorter than the titles get their own small test. A table of two columns under three titles must give "1\t甲\t" for its first row, and "2\t\t" when the second cell is empty too. The trailing tab is the point, because without it a spreadsheet would receive lines of unequal width. The data rows of the present test hold three cells each, so they leave this rule alone.

The translated column is about a difference between screen and clipboard. RowTableModel can show a column through a translation, while copies are documented to keep the cells as decoded. I use a translation that puts brackets round a cell and first check that the model really shows "[乙]". Without that first check, the copy could look right merely because the translation never took effect. The selected row must then copy as "2\t乙\t20", both from SelectedRowsText and from the clipboard after CopySelectedRows. I set the clipboard to "before" beforehand, so a copy that does nothing fails as well.

For the sorted walk I keep the same five rows that findOrder uses, and move them into a helper, SearchedRows, so both tests speak of one table. The order is 3, 1, 4, 2, 0, which shows "加油", "motor", "pump C", "Pump B", "pump A". Not every match for "pump" in that order sits at a place equal to what the table's own walk gives from the same start. With no current row, searching forward for "pump" gives 0 in the table's order. In the sorted list it must give 2, the place where row 4 stands. Returning the row would give 4, and ignoring the order would give 0, so either mistake is caught.

The remaining sorted cases follow the ones the table's own order already has: the next match, wrapping past the end, going back, wrapping past the start, a single match that is the current row, Chinese text, no match, empty text, and a text that would only match across two cells. For example, going back from place 2 finds nothing at places 1 and 0, so the walk wraps and must return place 4. These cases are worth repeating because the sorted walk could well have wrapping arithmetic of its own.

I also add a short test that feeds each result back as the current place, as a user pressing the button does. Going forward, the rows reached must be 4, 2, 0 and then 4 again, and going back they must be 0, 2, 4 and then 0. Single steps state where one call lands. The walk states that repeated calls visit each match once before coming round, which breaks as soon as a function confuses its input places with its output rows. The loop stops at a negative place, so a failed search gives a failed comparison and not an index outside the order.

An empty order is documented to mean the file's own order. The cheapest place to pin that down is findOrder itself: each of its data rows now also runs through the overload with an empty order and must give the same expected value. The original comparison stays in front of it unchanged, so the sharing of the rows loosens nothing.

FindColumnContaining gets a table of two rows. "pump" occurs in both the first and the second cell of row 0, so it must return 0, while "HOUSE" must return 1 regardless of case. Row 1 must not answer for a text that only row 0 holds. The cells lie back to back in the table's text, so "ppump" exists in the raw bytes of row 0 when case is ignored, although neither cell contains it, and the expected result is -1. I also look for "-加", which would only match from the end of row 0 into row 1. I leave the empty text out here, because the declaration does not say what it should return.

The rest is small. The test class needs slots for the new cases, the opening comment should mention them, and the standard headers for the types used directly belong among the includes. Row and column indexes travel through the data tables as QList<int>, which Qt's test data can store without a metatype declaration, and are converted to std::size_t just before the call. The program itself needs no change for any of this, since each expectation comes from what the functions already declare.

@@ -1,7 +1,12 @@
 // Copying rows and finding a text in a list: the tab-separated text a spreadsheet pastes, the
 // keys and the context menu that copy the selection, the find walk with its window, and the whole
-// text of a cell cut short when the mouse rests on it.
+// text of a cell cut short when the mouse rests on it. Copying chosen columns and finding in a
+// sorted order are tested on the functions themselves, without a list.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +71,20 @@
   }
 }
 
+// The rows the find walks search: 0 "pump A", 1 "motor", 2 "Pump B", 3 "加油", 4 "pump C"; each
+// row's other cell is "-".
+RowTable SearchedRows() {
+  return Rows({{"pump A", "-"}, {"motor", "-"}, {"Pump B", "-"}, {"加油", "-"}, {"pump C", "-"}}, 2);
+}
+
+// The same rows as a sorted list shows them: "加油", "motor", "pump C", "Pump B", "pump A".
+std::vector<std::uint32_t> SortedOrder() { return {3, 1, 4, 2, 0}; }
+
+// A column translation whose result differs from every decoded cell.
+QString InBrackets(std::string_view cell) {
+  return QStringLiteral("[%1]").arg(QString::fromUtf8(cell.data(), static_cast<int>(cell.size())));
+}
+
 // Twelve columns of 100 pixels in a list 400 wide, so most lie right of the first screen.
 std::unique_ptr<CListCtrlH> WideListOf(const std::vector<std::vector<std::string>>& rows) {
   auto list = std::make_unique<CListCtrlH>();
@@ -85,11 +104,20 @@
   void initTestCase() { vesk::ui::UseUiLanguage(*qApp, vesk::ui::UiLanguage::Chinese); }
   void tabSeparatedText_data();
   void tabSeparatedText();
+  void tabSeparatedColumns_data();
+  void tabSeparatedColumns();
+  void rowsShorterThanTheTitlesArePadded();
   void ctrlCCopiesTheSelectedRowsInListOrder();
   void nothingSelectedLeavesTheClipboardAlone();
+  void aTranslatedColumnCopiesItsDecodedCells();
   void contextMenuOffersCopyAndFind();
   void findOrder_data();
   void findOrder();
+  void findOrderInASortedList_data();
+  void findOrderInASortedList();
+  void findWalksASortedListAsShown();
+  void findColumn_data();
+  void findColumn();
   void findSelectsAndScrollsToTheRow();
   void ctrlFOpensTheFindWindow();
   void findShowsTheRowAndItsCellWhileTheFindWindowIsOpen();
@@ -118,6 +146,46 @@
   QCOMPARE(QString::fromStdString(text), QStringLiteral("SEQ\t名 称\tVALUE\n") + expectedLine + QLatin1Char('\n'));
 }
 
+void ListCopyFindTest::tabSeparatedColumns_data() {
+  QTest::addColumn<QStringList>("titles");  // those of the chosen columns
+  QTest::addColumn<QList<int>>("columns");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QString>("expected");
+  // Rows: 0 "1", "甲", "10"; 1 "2", "乙\t丑", "2\n0"; 2 "3", "丙", "30".
+  QTest::newRow("a column left out") << QStringList{"SEQ", "VALUE"} << QList<int>{0, 2} << QList<int>{0, 2}
+                                     << QStringLiteral("SEQ\tVALUE\n1\t10\n3\t30\n");
+  QTest::newRow("columns moved") << QStringList{"VALUE", "SEQ", "名称"} << QList<int>{2, 0, 1} << QList<int>{0}
+                                 << QStringLiteral("VALUE\tSEQ\t名称\n10\t1\t甲\n");
+  QTest::newRow("one column") << QStringList{"名称"} << QList<int>{1} << QList<int>{0, 2}
+                              << QStringLiteral("名称\n甲\n丙\n");
+  QTest::newRow("tabs and line breaks") << QStringList{"VALUE", "名\t称"} << QList<int>{2, 1} << QList<int>{1}
+                                        << QStringLiteral("VALUE\t名 称\n2 0\t乙 丑\n");
+  QTest::newRow("no rows: the titles alone") << QStringList{"SEQ", "VALUE"} << QList<int>{0, 2} << QList<int>{}
+                                             << QStringLiteral("SEQ\tVALUE\n");
+}
+
+void ListCopyFindTest::tabSeparatedColumns() {
+  QFETCH(QStringList, titles);
+  QFETCH(QList<int>, columns);
+  QFETCH(QList<int>, rows);
+  QFETCH(QString, expected);
+  const RowTable table = Rows({{"1", "甲", "10"}, {"2", "乙\t丑", "2\n0"}, {"3", "丙", "30"}}, 3);
+  std::vector<std::string> titleTexts;
+  for (const QString& title : titles) titleTexts.push_back(title.toStdString());
+  const std::vector<std::size_t> rowIndexes(rows.begin(), rows.end());
+  const std::vector<std::size_t> columnIndexes(columns.begin(), columns.end());
+  const std::string text = vesk::ui::TabSeparatedRows(titleTexts, table, rowIndexes, columnIndexes);
+  QCOMPARE(QString::fromStdString(text), expected);
+}
+
+void ListCopyFindTest::rowsShorterThanTheTitlesArePadded() {
+  const RowTable table = Rows({{"1", "甲"}, {"2", ""}}, 2);
+  const std::vector<std::string> titles{"SEQ", "名称", "VALUE"};
+  const std::vector<std::size_t> wanted{0, 1};
+  const std::string text = vesk::ui::TabSeparatedRows(titles, table, wanted);
+  QCOMPARE(QString::fromStdString(text), QStringLiteral("SEQ\t名称\tVALUE\n1\t甲\t\n2\t\t\n"));
+}
+
 void ListCopyFindTest::ctrlCCopiesTheSelectedRowsInListOrder() {
   auto list = ListOf({{"1", "甲", "10"}, {"2", "乙", "20"}, {"3", "丙", "30"}, {"4", "丁", "40"}});
   list->show();
@@ -146,6 +214,22 @@
   QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
   QVERIFY(list->SelectedRowsText().isEmpty());
+}
+
+void ListCopyFindTest::aTranslatedColumnCopiesItsDecodedCells() {
+  auto list = ListOf({{"1", "甲", "10"}, {"2", "乙", "20"}});
+  list->show();
+  QVERIFY(QTest::qWaitForWindowActive(list.get()));
+  list->rowModel()->SetColumnTranslation(1, InBrackets);
+  QCOMPARE(list->rowModel()->index(1, 1).data().toString(), QStringLiteral("[乙]"));
+
+  // The screen shows the translation; the copy keeps the text of the file.
+  const QString expected = QStringLiteral("SEQ\t名称\tVALUE\n2\t乙\t20\n");
+  Select(*list, {1});
+  QCOMPARE(list->SelectedRowsText(), expected);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  list->CopySelectedRows();
+  QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void ListCopyFindTest::contextMenuOffersCopyAndFind() {
@@ -197,7 +281,7 @@
   QTest::addColumn<int>("current");
   QTest::addColumn<SearchDirection>("direction");
   QTest::addColumn<int>("expected");
-  // Rows: 0 "pump A", 1 "motor", 2 "Pump B", 3 "加油", 4 "pump C"; each row's other cells "-".
+  // The rows are those of SearchedRows(), in the table's own order.
   QTest::newRow("no current row: the first match") << "pump" << -1 << SearchDirection::Forward << 0;
   QTest::newRow("after the current row, case ignored") << "pump" << 0 << SearchDirection::Forward << 2;
   QTest::newRow("round past the end") << "pump" << 4 << SearchDirection::Forward << 0;
@@ -215,9 +299,79 @@
   QFETCH(int, current);
   QFETCH(SearchDirection, direction);
   QFETCH(int, expected);
-  const RowTable rows =
-      Rows({{"pump A", "-"}, {"motor", "-"}, {"Pump B", "-"}, {"加油", "-"}, {"pump C", "-"}}, 2);
+  const RowTable rows = SearchedRows();
   QCOMPARE(vesk::ui::FindRowContaining(rows, text, current, direction), expected);
+  // An empty order is the table's own.
+  QCOMPARE(vesk::ui::FindRowContaining(rows, text, current, direction, {}), expected);
+}
+
+void ListCopyFindTest::findOrderInASortedList_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("current");
+  QTest::addColumn<SearchDirection>("direction");
+  QTest::addColumn<int>("expected");
+  // Current and expected are places in SortedOrder(), not rows of the table:
+  // 0 "加油", 1 "motor", 2 "pump C", 3 "Pump B", 4 "pump A".
+  QTest::newRow("no current row: the first shown match") << "pump" << -1 << SearchDirection::Forward << 2;
+  QTest::newRow("after the current place, case ignored") << "pump" << 2 << SearchDirection::Forward << 3;
+  QTest::newRow("round past the end") << "pump" << 4 << SearchDirection::Forward << 2;
+  QTest::newRow("no current row going back: the last shown match") << "pump" << -1 << SearchDirection::Backward << 4;
+  QTest::newRow("before the current place") << "pump" << 3 << SearchDirection::Backward << 2;
+  QTest::newRow("back round past the start") << "pump" << 2 << SearchDirection::Backward << 4;
+  QTest::newRow("the only match is the current place") << "motor" << 1 << SearchDirection::Forward << 1;
+  QTest::newRow("Chinese text") << "油" << 1 << SearchDirection::Forward << 0;
+  QTest::newRow("nothing matches") << "valve" << 0 << SearchDirection::Forward << -1;
+  QTest::newRow("empty text finds nothing") << "" << 0 << SearchDirection::Forward << -1;
+  QTest::newRow("never across two cells") << "A-" << -1 << SearchDirection::Forward << -1;
+}
+
+void ListCopyFindTest::findOrderInASortedList() {
+  QFETCH(QString, text);
+  QFETCH(int, current);
+  QFETCH(SearchDirection, direction);
+  QFETCH(int, expected);
+  QCOMPARE(vesk::ui::FindRowContaining(SearchedRows(), text, current, direction, SortedOrder()), expected);
+}
+
+void ListCopyFindTest::findWalksASortedListAsShown() {
+  const RowTable rows = SearchedRows();
+  const std::vector<std::uint32_t> order = SortedOrder();
+  // The table's rows four searches reach, each starting from the place the last one found.
+  const auto walk = [&](SearchDirection direction) {
+    std::vector<std::uint32_t> reached;
+    int place = -1;
+    for (int step = 0; step < 4; ++step) {
+      place = vesk::ui::FindRowContaining(rows, QStringLiteral("pump"), place, direction, order);
+      if (place < 0) break;
+      reached.push_back(order[static_cast<std::size_t>(place)]);
+    }
+    return reached;
+  };
+  QCOMPARE(walk(SearchDirection::Forward), (std::vector<std::uint32_t>{4, 2, 0, 4}));
+  QCOMPARE(walk(SearchDirection::Backward), (std::vector<std::uint32_t>{0, 2, 4, 0}));
+}
+
+void ListCopyFindTest::findColumn_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("expected");
+  // Rows: 0 "pump", "Pump house", "-"; 1 "加油站", "12.50", "a-b".
+  QTest::newRow("the first of two cells") << 0 << "pump" << 0;
+  QTest::newRow("case ignored") << 0 << "HOUSE" << 1;
+  QTest::newRow("Chinese text") << 1 << "油" << 0;
+  QTest::newRow("the last column") << 1 << "A-B" << 2;
+  QTest::newRow("only in the row before") << 1 << "pump" << -1;
+  QTest::newRow("only in the row after") << 0 << "12.50" << -1;
+  QTest::newRow("never across two cells") << 0 << "ppump" << -1;
+  QTest::newRow("never across two rows") << 0 << "-加" << -1;
+}
+
+void ListCopyFindTest::findColumn() {
+  QFETCH(int, row);
+  QFETCH(QString, text);
+  QFETCH(int, expected);
+  const RowTable rows = Rows({{"pump", "Pump house", "-"}, {"加油站", "12.50", "a-b"}}, 3);
+  QCOMPARE(vesk::ui::FindColumnContaining(rows, static_cast<std::size_t>(row), text), expected);
 }
 
 void ListCopyFindTest::findSelectsAndScrollsToTheRow() {
